A share list only finishes when the manager answers it. If the manager lets go of the request without answering, the delegate is never told anything, and a caller using a waiting form stays blocked for good. Please make a request that is dropped unanswered fail like any other. The delegate should get an error with the existing unknown-outcome code 430 and reason "Unknown Error", plus a message saying that the request was dropped. The throwing form should throw and the error-returning form should return empty. An exception a delegate throws from this report goes no further. If starting the list throws, the caller should get that exception and no extra report.

Today `start()` hands the adapter to the manager operation inside `startInSession` and has only one failure of its own to report: when `startInSession` returns false, it calls `refuseShare` on the adapter. Once the manager has taken its copy of the pointer, whether the delegate hears anything depends entirely on the manager calling one of the adapter's events.

That dependency matters because `ShareEventProtocol` and the manager interface both have defaults that do nothing. A manager that does not override `listMyShares` takes the pointer, returns, and the pointer dies. The same happens on any path where a manager clears a request without telling it. In neither case does an error surface, because dropping a `shared_ptr` is silent.

For the delegate form that means a missing callback, which is bad enough. The waiting forms are worse. `listAvailableSharesSync` gives `runSync` a lambda that starts the asynchronous form, and `runSync` then waits for the waiting delegate to be told. It keeps its own pointer to that delegate, so the adapter's death does not wake it.

Take a manager with the default `listMyShares` and no session link. `startInSession` runs the lambda directly and returns true, so `refuseShare` is skipped. The adapter is released when `start()` returns, and a call to `listMyShares()` then waits for an answer that nobody is left to give. With the change, that same call makes the request report code 430, "Unknown Error" and "The request was dropped without an answer" as `start()` returns. The waiting delegate already has its answer when the wait begins, so the throwing form throws and the error-returning form fills its error object and returns an empty `Optional`.

What I need is a way to notice that the last reference has gone. The manager's operations already take a `std::shared_ptr<VTN::ShareEventProtocol>`, so an object of that type whose destructor checks whether it was answered fits without changing the manager. I call it `AnsweredShareList`. It holds the adapter, passes on the two list results and the share error, and records that an answer came. Its destructor reports the failure if none did.

A time limit on the waiting forms is the obvious alternative, but I do not want it. Any limit would also fail a slow list that is about to succeed, and it would do nothing for the delegate form. Losing the last reference is an exact sign that no answer can come any more. The cost is that a manager which holds the request forever still keeps the caller waiting, and that is right as long as an answer remains possible.

I could put the check into the adapters instead, but the rule is the same for both lists and `start()` is where they meet. Wrapping there covers both with one class, and the adapters keep their single job of translating events for the delegate. The failure also goes through the adapter's own `onShareError`, so it should carry the usual context for the list and the overload that was called.

For the code and the reason I reuse `kUnknownOutcomeCode` and `kUnknownOutcomeReason` from `EndedSession`. They describe a request whose outcome nobody knows, which is the case here, and callers may already handle them from uploads. The 400 of an ended session would be misleading, because the session may well be alive. The message is new and states only what the library knows. The item type is 0, the same value that `start()` already passes to `refuseShare`.

The ended-session path must not change. When `startInSession` returns false, `refuseShare` now receives the request instead of the bare adapter. It probably calls `onShareError`, which passes code 400 and "Session has ended" on and marks the request as settled, so the destructor stays quiet. The delegate gets one report, still before `start()` returns.

An exception during the start needs care. If the manager throws, or a delegate throws from a report made on this thread, the exception already travels to the caller. Without special treatment the request would be destroyed while the stack unwinds, and its destructor would tell the delegate about the same failure a second time. So `start()` catches everything, calls `settle()` on the request and rethrows. If the manager has kept a copy by then, later events still pass through, because `settle()` silences only the destructor.

Two details follow from reporting in a destructor. A delegate may throw from its error callback, and an exception leaving a destructor ends the program, so the request catches and discards it; no caller could receive it there anyway. I also mark the request as settled before passing an event on, not after. If the delegate throws while handling a real answer, that answer still counts as given and no dropped-request failure follows it.

The flag is a `std::atomic<bool>`. An answer may arrive on an operation thread while `start()` is settling the request on the caller's thread because the manager threw after passing the pointer on. The destructor itself cannot overlap with an event whose caller still holds a reference.

The thread that makes the new report is whichever one releases the last reference. When the manager drops its copy during the call, `start()` still holds the request, so the report comes on the caller's thread and outside the session link's call. When the manager drops it later, the report comes on the manager's thread. If a manager releases requests while holding a lock of its own, a delegate would run under that lock. I still have to check that against the real manager, although one that answers its requests before releasing them never reaches this path.

A test should use a manager that does nothing and pin down that each list, in its error-returning form, comes back empty with code 430, and that the throwing form throws. Another manager that answers and then releases the pointer should produce exactly one report, the success. I also want a manager that throws from the operation, with a check that the exception arrives and the delegate hears nothing, and one that keeps the pointer and releases it later from another thread. The ended-session case should go on giving a single 400. The null delegate, which callers expect to be refused with `std::invalid_argument`, should stay as it is, since the wrapping happens only once an adapter exists.

@@ -3,15 +3,20 @@
  * failure, or waiting with an error object to fill. A public call passes through impl(), which
  * insists on a filled handle, into Impl, where the waiting forms give runSync a lambda that calls
  * the asynchronous form. That form wraps the delegate in an adapter and passes it, with the
- * manager operation to call, to start(), where the session link is used. The signature text chosen
- * by the public overload travels along and ends in the context of a failure.
+ * manager operation to call, to start(), where the session link is used and the adapter is put
+ * into a request that reports a failure should the manager let go of it unanswered. The signature
+ * text chosen by the public overload travels along and ends in the context of a failure.
  */
 #include "vtr/ShareManager.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <utility>
 
 #include "internal/model/EndedSession.h"
+#include "internal/model/ShareEventProtocol.h"
 #include "internal/model/ShareManager.h"
 #include "vtr/detail/CallForms.h"
 #include "vtr/detail/PeerHandle.h"
@@ -45,11 +50,62 @@
 constexpr const char* kListAvailableSharesText = "Failed to list available shares!\"\"";
 constexpr const char* kListMySharesText = "Failed to list my shares!\"\"";
 
+// What a list reports when its request was dropped without an answer: the code and the reason of
+// an unknown outcome, with a message of its own.
+constexpr std::uint32_t kUnansweredCode = VTN::EndedSession::kUnknownOutcomeCode;
+constexpr const char* kUnansweredReason = VTN::EndedSession::kUnknownOutcomeReason;
+constexpr const char* kUnansweredMessage = "The request was dropped without an answer";
+
+// One list request as the manager holds it. It passes the answer on to the adapter; when the last
+// reference goes and no answer has come, none can come any more, and it reports that as a share
+// error, on the thread that let go of it.
+//
+// Thread safety: the flag is atomic, as an answer may arrive while start() settles the request.
+class AnsweredShareList : public VTN::ShareEventProtocol {
+public:
+    explicit AnsweredShareList(std::shared_ptr<VTN::ShareEventProtocol> adapter)
+        : adapter(std::move(adapter)) {}
+    AnsweredShareList(const AnsweredShareList&) = delete;
+    AnsweredShareList& operator=(const AnsweredShareList&) = delete;
+
+    ~AnsweredShareList() override {
+        if (settled) return;
+        try {
+            adapter->onShareError(0, kUnansweredCode, kUnansweredReason, kUnansweredMessage);
+        } catch (...) {
+            // Thrown by the delegate: a destructor has nobody to hand it to.
+        }
+    }
+
+    // Each event settles the request before it is passed on, so that a delegate that throws
+    // from its report is not told a second time.
+    void onListAvailableShares(std::shared_ptr<VTN::QueryResult> result) override {
+        settle();
+        adapter->onListAvailableShares(std::move(result));
+    }
+    void onListMyShares(std::shared_ptr<VTN::QueryResult> result) override {
+        settle();
+        adapter->onListMyShares(std::move(result));
+    }
+    void onShareError(std::int32_t itemType, std::uint32_t code, std::string description,
+                      std::string detail) override {
+        settle();
+        adapter->onShareError(itemType, code, std::move(description), std::move(detail));
+    }
+
+    // From now on the end of the request reports nothing.
+    void settle() { settled = true; }
+
+private:
+    const std::shared_ptr<VTN::ShareEventProtocol> adapter;
+    std::atomic<bool> settled{false};
+};
+
 }  // namespace
 
 // Each list written once, asynchronously; the waiting forms run it. The manager is reached
 // through the session's link: once the session has ended a list reports "Session has ended"
-// before it returns.
+// before it returns. A list whose request the manager drops without an answer reports that too.
 //
 // Thread safety: no state besides the manager and the link, both safe for concurrent use.
 class ShareManager::Impl : public detail::PeerImpl<VTN::ShareManager*> {
@@ -67,7 +123,8 @@
     util::Optional<QueryResult> listAvailableSharesSync(ListSharesError* error,
                                                         const char* fnName) {
         // The lambda holds fnName by reference, so it has to be called before this frame ends. A
-        // null error marks the throwing form.
+        // null error marks the throwing form. The wait also ends when the manager drops the
+        // request unanswered, since the request then reports a failure.
         return detail::runSync<delegate::ListSharesDelegate>(error, [&](auto waiting) {
             listAvailableSharesAsync(std::move(waiting), fnName);
         });
@@ -88,10 +145,18 @@
     // member pointer is what tells them apart.
     void start(std::shared_ptr<VTN::ShareEventProtocol> adapter,
                void (VTN::ShareManager::*list)(std::shared_ptr<VTN::ShareEventProtocol>)) {
-        // The manager receives a copy of the adapter pointer, so adapter is still filled here for
-        // the refusal when startInSession returns false.
-        if (!detail::startInSession(session, [&] { (peer->*list)(adapter); })) {
-            VTN::EndedSession::refuseShare(adapter, 0);
+        // The manager receives a copy of the request pointer, so request is still filled here for
+        // the refusal when startInSession returns false. Holding it here also keeps the report of
+        // a request dropped at once out of the session link's call.
+        const auto request = std::make_shared<AnsweredShareList>(std::move(adapter));
+        try {
+            if (!detail::startInSession(session, [&] { (peer->*list)(request); })) {
+                VTN::EndedSession::refuseShare(request, 0);
+            }
+        } catch (...) {
+            // The caller gets the exception; the delegate is not told of it as well.
+            request->settle();
+            throw;
         }
     }
 
